Sharpen the viewer tests for turning pages. Today the loops over the ten navigation actions check only whether each one is enabled, so an action wired to the wrong command could still pass. Ctrl+digit is tried with four digits, in a sequence where the first failure hides the rest. Horizontal right-button gestures are not tried past either end of the run. Each navigation action should be shown to move in its direction, and each digit should be tested as its own case, including digits beyond the run. The existing checks must stay covered.

The viewer offers several ways of turning pages: actions, Ctrl+digit and right-button gestures. The tests for them are uneven. I want each way pinned down by the page it ends on, because that is what a user notices when something is wired wrongly.

The clearest gap is in navigationStates. Its states lambda walks over the back and ahead arrays, five names each, and compares only run.Enabled(name) with the expected flag. An enabled action that does nothing, or one connected to the opposite command, passes that loop. Suppose pmnBackPage were connected to NextPage: the loop would still see it enabled on page 2 and disabled on page 1, and it would be satisfied.

So every one of those ten names should also be triggered and the resulting page compared. The simplest setting for this is a run of three pages with the viewer on page 2. From there a back action has only page 1 to reach, whether it means the first page or the previous one, and an ahead action has only page 3. The expected value therefore follows from the direction alone, which is exactly what the two arrays already record.

I considered a longer run, in which "first" and "previous" would land on different pages. That would need a third classification of the names, and names like tBtnAhead sitting in the back group show how easily one could guess wrongly. The middle of three pages proves the direction without such a guess. It does not tell a one-page step from a jump to the end, and I accept that limit for this table.

The arrays are local to navigationStates at present, so a second test would have to repeat them. I move them to the anonymous namespace as kBackActions and kAheadActions, next to kPage, and let both tests read them. A name added to either group is then checked for its state and for its effect together. The state loops keep the same names and the same comparisons.

The ctrlDigits test has a different weakness. It is one sequence over a nine-page run: Ctrl+3 reaches page 3, Ctrl+0 leaves page 3, keypad 7 reaches page 7, and Ctrl+2 sent to cmbFontNames reaches page 2. A second run of ten pages then checks Ctrl+0. QCOMPARE returns from the function at the first mismatch, so a failure on Ctrl+3 means that the keypad, the face list and page 10 are not examined at all.

The steps also lean on each other. The Ctrl+0 check expects 3 only because the previous key press left the viewer there. In addition, the keypad and the face list are each tried with a single digit: 7 is only pressed on the keypad and 2 only on the face list. The digits 1, 4, 5, 6, 8 and 9 are not tried in any form, so a wrong mapping for one of them would go unnoticed.

A data-driven test fits this better, and QtTest is already the framework in use. Each row holds the number of pages, the start page, the digit and the expected page. Digits 1 to 9 get a row each in a ten-page run that starts on page 10, so the viewer really has to move every time. Separate rows cover Ctrl+0 with ten pages, which starts on page 1 and ends on page 10, and Ctrl+0 with nine pages, which starts on page 3 and stays there.

Within a row I press the digit in the three ways the present test uses: on the viewer with Ctrl, on the viewer with Ctrl and the keypad modifier, and on the face list with Ctrl. A small press lambda goes back to the start page before each key and returns the page afterwards, so no press inherits its position from the one before. Take the row for digit 7: the present lines check only the keypad form, while the new ones expect page 7 from all three, each time starting from page 10. A failure in one of the three ways still ends that row, but the other rows run regardless.

One more row covers a digit beyond a short run: Ctrl+7 with three pages, starting on page 2, must leave page 2 in place. This is the same rule that the nine-page Ctrl+0 case states, applied to an ordinary digit. It matters because a special case for 0 alone would satisfy the old check. A digit the viewer does not use may probably reach the combo box itself, but its only item is "A", so a keyboard search for a digit matches nothing there.

The gestures have a similar hole at the ends of the run. The present lines go forward from page 1, back from page 2, and then try an upward move at the top of page 1. A leftward move on the first page and a rightward move on the last are not tried in that stretch. SampleViewer defines PreviousPage and NextPage as ShowPage with the current page minus or plus one, so these gestures probably ask for page 0 or page 4 of a three-page run, and both requests should be ignored.

I add those two cases in the middle of rightGestures, reusing the gesture lambda and the coordinates already proven there. After the leftward move has returned to page 1, the same move again must leave page 1. Then LastPage goes to page 3, and the rightward move must leave page 3. FirstPage follows, so the upward gesture still begins at the top of page 1, as its comment requires. I keep this test sequential, because the extra cases are few and each has a known start.

The cost is more viewers and page files per run of the suite. The digit table builds twelve runs, ten of them with ten pages, and the action table builds ten runs of three pages. The pages are 1-bit images of 300 by 1200 pixels, so storing them should be cheap. Sharing one viewer between rows would save that work, but it would bring back the dependence between cases that I am trying to remove.

For the column types I use plain int and compute the key as Qt::Key_0 plus the digit, which avoids any question about whether an enum type is registered with the meta-type system. The action rows use the action's own name as the data tag, so a failing row names the culprit directly. The opening comment of the file lists what the tests cover, and it should now mention the navigation actions as well as their states. Only the tests change; the viewer keeps its behaviour, and the new expectations rest on rules the tests already state.

@@ -1,4 +1,4 @@
-// The sample viewer over real page files: navigation states, keys, the face
+// The sample viewer over real page files: navigation states and actions, keys, the face
 // list jump, the face under the mouse, right-button gestures, a run without
 // blocks, a damaged page file and closing.
 #include "PageFixtures.h"
@@ -26,6 +26,11 @@
 
 // The page is much taller than the view, so the view has to scroll.
 constexpr QSize kPage { 300, 1200 };
+
+// The navigation actions by direction: towards the first page and towards the last one.
+constexpr const char* kBackActions[] = { "tBtnAhead", "tBtnBackword", "vmnAheadPage", "vmnBackPage", "pmnBackPage" };
+constexpr const char* kAheadActions[]
+    = { "tBtnForword", "tBtnEndOfPage", "vmnFowardPage", "vmnEndOfBook", "pmnFowardPage" };
 
 struct ViewerRun {
     QTemporaryDir work;
@@ -87,6 +92,9 @@
     Q_OBJECT
 private slots:
     void navigationStates();
+    void navigationActions_data();
+    void navigationActions();
+    void ctrlDigits_data();
     void ctrlDigits();
     void runWithoutBlocks();
     void comboJumpShowsBlockTop();
@@ -103,12 +111,10 @@
     ViewerRun run;
     run.Start(3, { { 1, 0, "A" } });
     QCOMPARE(run.viewer.windowTitle(), QString("見本一覧(1/3)"));
-    const char* back[] = { "tBtnAhead", "tBtnBackword", "vmnAheadPage", "vmnBackPage", "pmnBackPage" };
-    const char* ahead[] = { "tBtnForword", "tBtnEndOfPage", "vmnFowardPage", "vmnEndOfBook", "pmnFowardPage" };
     auto states = [&](bool b, bool a) {
-        for (const char* name : back)
+        for (const char* name : kBackActions)
             QCOMPARE(run.Enabled(name), b);
-        for (const char* name : ahead)
+        for (const char* name : kAheadActions)
             QCOMPARE(run.Enabled(name), a);
     };
     // On the first page, only the forward actions are enabled.
@@ -128,27 +134,61 @@
     QCOMPARE(run.viewer.Action("wmnWindowState")->shortcut(), QKeySequence(Qt::Key_F11));
 }
 
+void TestSampleViewer::navigationActions_data()
+{
+    QTest::addColumn<int>("page");
+    for (const char* name : kBackActions)
+        QTest::newRow(name) << 1;
+    for (const char* name : kAheadActions)
+        QTest::newRow(name) << 3;
+}
+
+void TestSampleViewer::navigationActions()
+{
+    QFETCH(int, page);
+    ViewerRun run;
+    run.Start(3, { { 1, 0, "A" } });
+    // From the middle of three pages, each direction has a single page to go to.
+    run.viewer.ShowPage(2, 0);
+    QCOMPARE(run.viewer.CurrentPage(), 2);
+    run.viewer.Action(QString::fromLatin1(QTest::currentDataTag()))->trigger();
+    QCOMPARE(run.viewer.CurrentPage(), page);
+}
+
+void TestSampleViewer::ctrlDigits_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("page");
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("%d with ten pages", digit) << 10 << 10 << digit << digit;
+    // Ctrl+0 stands for page 10.
+    QTest::newRow("0 with ten pages") << 10 << 1 << 0 << 10;
+    // A digit whose page the run does not have is ignored.
+    QTest::newRow("0 with nine pages") << 9 << 3 << 0 << 3;
+    QTest::newRow("7 with three pages") << 3 << 2 << 7 << 2;
+}
+
 void TestSampleViewer::ctrlDigits()
 {
-    ViewerRun run;
-    run.Start(9, { { 1, 0, "A" } });
-    QTest::keyClick(&run.viewer, Qt::Key_3, Qt::ControlModifier);
-    QCOMPARE(run.viewer.CurrentPage(), 3);
-    // With nine pages there is no page 10, so Ctrl+0 is ignored. With ten pages, the ten-page run
-    // below shows that Ctrl+0 goes to page 10.
-    QTest::keyClick(&run.viewer, Qt::Key_0, Qt::ControlModifier);
-    QCOMPARE(run.viewer.CurrentPage(), 3);
+    QFETCH(int, pages);
+    QFETCH(int, start);
+    QFETCH(int, digit);
+    QFETCH(int, page);
+    ViewerRun run;
+    run.Start(pages, { { 1, 0, "A" } });
+    // Every press begins on the start page; the result is the page shown afterwards.
+    auto press = [&](QWidget* target, Qt::KeyboardModifiers modifiers) {
+        run.viewer.ShowPage(start, 0);
+        QTest::keyClick(target, Qt::Key(Qt::Key_0 + digit), modifiers);
+        return run.viewer.CurrentPage();
+    };
+    QCOMPARE(press(&run.viewer, Qt::ControlModifier), page);
     // Digits from the keypad count too.
-    QTest::keyClick(&run.viewer, Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier);
-    QCOMPARE(run.viewer.CurrentPage(), 7);
+    QCOMPARE(press(&run.viewer, Qt::ControlModifier | Qt::KeypadModifier), page);
     // Also while the face list has the focus.
-    QTest::keyClick(run.viewer.findChild<QComboBox*>("cmbFontNames"), Qt::Key_2, Qt::ControlModifier);
-    QCOMPARE(run.viewer.CurrentPage(), 2);
-
-    ViewerRun ten;
-    ten.Start(10, { { 1, 0, "A" } });
-    QTest::keyClick(&ten.viewer, Qt::Key_0, Qt::ControlModifier);
-    QCOMPARE(ten.viewer.CurrentPage(), 10);
+    QCOMPARE(press(run.viewer.findChild<QComboBox*>("cmbFontNames"), Qt::ControlModifier), page);
 }
 
 void TestSampleViewer::runWithoutBlocks()
@@ -220,6 +260,13 @@
     // A move of −50 across and 30 down is horizontal and leftward, so it goes back a page.
     gesture({ 150, 100 }, { 100, 130 });
     QCOMPARE(run.viewer.CurrentPage(), 1);
+    // Past either end of the run, a horizontal move leaves the page as it is.
+    gesture({ 150, 100 }, { 100, 130 });
+    QCOMPARE(run.viewer.CurrentPage(), 1);
+    run.viewer.LastPage();
+    gesture({ 100, 100 }, { 150, 150 });
+    QCOMPARE(run.viewer.CurrentPage(), 3);
+    run.viewer.FirstPage();
     gesture({ 100, 100 }, { 100, 60 }); // up at the top: previous page (none)
     QCOMPARE(run.viewer.CurrentPage(), 1);
     gesture({ 100, 100 }, { 100, 160 }); // down: one page of scrolling
